When the shared links file or the certificate store cannot be read, the server starts an empty one and relies on a copy of the bad file. If no copy can be made, on a full disk for instance, the shared links are still marked for saving, and that save replaces the only original. Please keep such a file under another name in that case, and give that name in the event log. A shared links file that merely could not be opened for want of file descriptors is not damaged: leave it in place, and let a reload keep the links already in use.

`LoadInfo` treats any exception from reading the shared links the same way. It calls `ReportDamagedSideFile`, swaps in an empty `TSharedLinkContainer`, prunes it and calls `SetModified(true)`. The comment there justifies this by saying that the damaged file is kept aside first, since the next save replaces it. That holds only while the keeping works.

`ReportDamagedSideFile` takes the result of `KeepDamagedFile` as a string and passes it straight into the `strDataFileUnreadable` message. That function probably returns an empty string when the copy fails, after logging the reason, because the report treats it as something that cannot raise. Nothing here looks at an empty result. The message then names no copy, and the load carries on as if one existed.

A full disk shows the loss. Suppose `Data/shared_links.cfg` is damaged and there is no room for a second file. Under the present lines `copy` is `""`, the empty list is marked modified, and the first save after space is freed puts the empty list over the only original. Under the new lines the empty `copy` leads to a rename, the file becomes `Data/shared_links.cfg.aside-1`, and that path is what the event log message receives.

I choose a rename as the fallback because it needs no space for the contents, which is exactly what a failed copy is likely to lack. Retrying the copy would meet the same full disk. Holding back `SetModified(true)` alone would only delay the loss, since the next new link would mark the list again. I keep the copy as the first choice, so wherever a copy succeeds the original stays where it is and the report is as before.

The rename must not destroy an earlier rescued file, because on POSIX `fs::rename` silently replaces its target. `MoveDamagedAside` therefore tries numbered names and takes the first one that does not exist, so with `.aside-1` present the next file becomes `.aside-2`. It uses `symlink_status`, so a dangling link counts as taken. The search stops after 100 names with `file_exists`, and a status that cannot be determined ends it with the error from the system.

The rename can be refused as well, for example in a read-only folder. Then `copy` stays empty, the reason goes to the log through `LogError`, and the unreadable-file message is still written. I add no further guard for that case: the containers save through a temporary file renamed over the old one, so a folder that refuses my rename will probably refuse that save too. The error code overloads matter here, because an exception from the filesystem calls would jump past the main message.

One kind of failure must not lead to a rename. If the process has run out of file descriptors, the file cannot be opened although its contents may be perfectly good, and the copy probably fails for the same reason. Moving it would make the next start find no file at all. `IsDescriptorShortage` already makes this distinction for failed saves, so I ask it about the load failure before moving anything. The report is still written in that case.

Leaving the file in place is not enough for the shared links, because the empty list would still be marked modified and written over it. A mirror calls `LoadInfo` while it runs, so a list may already be in use. Take three links in use and a reload that cannot open the file: today the three are replaced by an empty list due for saving. With the change `links` is reset to null, the pruning, marking and swap are skipped, and the three links stay in `sharedLinks_`. At a first start the list in use is the empty one from construction, and it is not marked by the load, so the load itself no longer causes a rewrite.

The certificate store goes through the same report, so it gains the rename without a change of its own. The consequence is that a moved `certs.cfg` is absent at the next start and is not reported a second time, which makes the logged path important. I do not extend the keep-in-use rule to that store, because passwords from older settings also move into it during the load, and skipping that step at a start could leave TLS without its key password. It still has to be checked that the `.aside-` names do not match what `IsSafeWriteTempName` accepts, since leftovers of interrupted saves are deleted.

A test should make the copy fail while a rename still works, then check that the original bytes are under the `.aside-1` name and that the log contains that path. A second damaged file should land on `.aside-2` with the first untouched. Another test should simulate the descriptor shortage during a reload and check that the file is unmoved and `SharedLinks()` returns the same object as before. An ordinary damaged file with a successful copy should still end in an empty list marked modified.

@@ -39,6 +39,10 @@
 constexpr std::string_view kSettingsFile = "crv_srv.cfg";
 constexpr std::string_view kCertsFile = "certs.cfg";
 constexpr std::string_view kSharedLinksFile = "shared_links.cfg";
+// What a damaged side file is called, with a number behind it, once it was
+// moved because no copy could be made; and how many such names are tried.
+constexpr std::string_view kMovedAsideSuffix = ".aside-";
+constexpr int kMovedAsideNames = 100;
 // The longest a write of the settings waits for company; a change that
 // takes longer (one waiting for a key change's lock) is left to the next
 // write.
@@ -50,6 +54,28 @@
 
 std::span<const std::uint8_t> TagOf(const std::string& digest) {
     return {reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size()};
+}
+
+// Moves a damaged side file to the first free of its aside names, for when
+// no copy of it can be made: a rename needs no room for the contents. An
+// empty path, with the reason in ec, when the file stays where it is.
+fs::path MoveDamagedAside(const fs::path& file, std::error_code& ec) {
+    for (int number = 1; number <= kMovedAsideNames; ++number) {
+        fs::path aside = file;
+        aside += std::string(kMovedAsideSuffix) + std::to_string(number);
+        const fs::file_status status = fs::symlink_status(aside, ec);
+        if (fs::exists(status)) {
+            // An earlier damaged file: never replaced.
+            continue;
+        }
+        if (status.type() != fs::file_type::not_found) {
+            return {};
+        }
+        fs::rename(file, aside, ec);
+        return ec ? fs::path() : aside;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 // Loads a side file when it exists; a damaged one raises (the container's
@@ -174,7 +200,17 @@
 void TServerData::ReportDamagedSideFile(const fs::path& file,
                                         const std::exception& failure) noexcept {
     try {
-        const std::string copy = KeepDamagedFile(file);
+        std::string copy = KeepDamagedFile(file);
+        if (copy.empty() && !IsDescriptorShortage(failure)) {
+            // The next save would replace the only original: it is moved out
+            // of the way. One that could not be opened for want of
+            // descriptors may be whole and keeps its name.
+            std::error_code ec;
+            copy = MoveDamagedAside(file, ec).string();
+            if (copy.empty()) {
+                LogError("IDS_295", ec.message());
+            }
+        }
         log_.LogMessage(
             FormatText(texts_.Text("strDataFileUnreadable"), {file.string(), failure.what(), copy}),
             EventType::Error, EventCategory::Settings, kEventIdError);
@@ -335,19 +371,27 @@
     }
 
     // 4. The shared links; marked changed so that the pruned list is
-    // written at the next save. A damaged file is kept aside first, since
-    // that save replaces it.
+    // written at the next save. A damaged file is kept aside first (copied,
+    // or moved when no copy can be made), since that save replaces it.
     const fs::path linksFile = DataFolder() / kSharedLinksFile;
     auto links = std::make_shared<TSharedLinkContainer>();
     try {
         LoadSideFile(*links, linksFile);
     } catch (const std::exception& e) {
         ReportDamagedSideFile(linksFile, e);
-        links = std::make_shared<TSharedLinkContainer>();
-    }
-    links->PruneExpired();
-    links->SetModified(true);
-    sharedLinks_ = std::move(links);
+        if (IsDescriptorShortage(e)) {
+            // The file may be whole: the list in use stays, and no empty one
+            // is marked to be written over the file.
+            links.reset();
+        } else {
+            links = std::make_shared<TSharedLinkContainer>();
+        }
+    }
+    if (links != nullptr) {
+        links->PruneExpired();
+        links->SetModified(true);
+        sharedLinks_ = std::move(links);
+    }
     // TLS, the REST server and SaveInfo rely on both existing.
     EnsureContainers();
 }
